When a child window opens at normal size and its top-left corner falls exactly on that of another visible, normal-sized child window, the new one hides the other's title bar, and the user may not notice that two are open. An opening window in that situation should step aside, diagonally and by about a title bar, to a corner that no such window holds. It must stay wholly inside the area; if no such step fits, it stays where it is. Windows returning from maximized or minimized should keep their own place, as today.

Today the area looks at one window at a time. When a child is shown for the first time, the filter sets `kColocada` on it and queues a zero-delay timer whose only work is `colocaDentro(ventana)`. That method brings the child inside the area and compares it with the area alone. Nothing on that path asks where the other children are, so two windows that end up with the same corner are simply left stacked.

This is easy to reach whenever the code that opens the windows gives them a position, for instance a remembered one. For windows without an explicit position, Qt probably looks for a free spot itself, so those matter less. Being brought inside the area can also create the overlap, because two equally large windows that both stick out at the bottom right are pushed to the same place. The check therefore has to run after `colocaDentro`, on the final geometry, and the existing timer callback is the right place for it.

The callback serves two events: the first `Show`, and a return from maximized or minimized. Only the first should move a window aside. A restored window goes back to a position the user already knows, and shifting it on each restore would make it wander across the area. The filter already computes `abre` for exactly this distinction, so I capture it in the lambda and call the new step only when it is true. `colocaDentro` keeps its signature, which matters because it is declared in the class header. The new step can be a free function in the anonymous namespace, since `subWindowList()` and `contentsRect()` are public.

I considered calling `cascadeSubWindows()`, which `QMdiArea` offers, but it rearranges all the windows, including those the user has placed. Moving just the opening window is much less intrusive. I also considered treating nearly equal corners as a collision. That would override code that deliberately opens windows a few pixels apart, so I keep the test to an exact match of `pos()`.

The step is the title bar height plus the sub-window frame width, both taken from the window's style. With that offset downwards, the title bar of the covered window stays in sight whatever the sizes are. I try down-right first, then down-left, then the two upward diagonals. An upward step is a weaker result, because the new window covers the old title bar, but with windows of equal size a strip of the old one still shows along its bottom and one side. That is better than a perfect overlap when there is no room below.

Take an 800×600 area, a step of 24 pixels, and a 400×300 window already at (100, 50). A second window of the same size opens at (100, 50). It is already inside the area, so today it stays there and covers the first completely. With the new step it moves to (124, 74), and a third one opened at the same point finds both corners taken and goes to (148, 98). If instead the first two both sit flush with the bottom-right corner at (400, 300), the second cannot go down or right. Only up-left fits, and it lands at (376, 276).

Each candidate must hold the whole window: the area rectangle has to contain a rectangle of the window's size at the new corner. A window that fills the area, or is larger than it because of its minimum size, has no valid candidate in any direction and stays where `colocaDentro` left it. The rectangle must be the one `colocaDentro` uses, the area without scroll bars, or the two steps could disagree about what is inside. I move that expression into a small helper that both call. The step needs a lower bound of 1 as well, because a style that reports zero for both metrics would otherwise make the search loop forever.

Hidden, maximized and minimized windows must not count as occupying a corner, since they do not show a normal title bar there. The same three conditions form the early return in `colocaDentro`, and the opening window needs them too: one that opens maximized has no corner worth moving. I put them in one predicate used in all three places, which leaves the result of the existing guard unchanged.

Several windows may be shown before any timer runs. The first callback may then see a later window at the same corner and move its own window away, and the later one finds the corner free and stays. Who moves differs from the one-by-one case, but they still separate. Hiding and showing a window again does not shift it, because `kColocada` is already set and `abre` is false.

A test should open two equal windows at one position, let the event loop run, and check that their corners differ by the same amount on both axes and that both lie inside the area. It should also cover the bottom-right case, a window as large as the area that stays put, and a window restored from minimized onto an occupied corner, which must keep its position. The expected offset should come from the style's metrics, since the step depends on the platform.

@@ -2,7 +2,8 @@
  * Keeps every child window inside the area and paints the wallpaper. The viewport filter hands
  * each new sub-window this same filter. The first Show, or a return from maximized or minimized,
  * queues colocaDentro through a zero-delay timer, so the window's final size is known when it is
- * placed.
+ * placed. A window that opens exactly on the corner of another one is then moved aside, so that
+ * it does not hide it; one that comes back keeps its own place.
  */
 #include "mainwindow/area_tapiz.h"
 
@@ -10,12 +11,58 @@
 #include <QWindowStateChangeEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Marks a window already placed once, so that a later Show after a hide does not move it again.
 const char* const kColocada = "zorvaColocadaEnArea";
+
+// The area as it is with no scroll bars: a window still outside it has called them up.
+QRect areaSinBarras(const QMdiArea* area)
+{
+    return QRect(QPoint(0, 0), area->contentsRect().size());
+}
+
+bool enTamanoNormal(const QMdiSubWindow* ventana)
+{
+    return ventana->isVisible() && !ventana->isMaximized() && !ventana->isMinimized();
+}
+
+// Whether another window at its normal size has its top-left corner exactly at this point.
+bool esquinaOcupada(const QMdiArea* area, const QMdiSubWindow* ventana, const QPoint& esquina)
+{
+    const QList<QMdiSubWindow*> ventanas = area->subWindowList();
+    return std::any_of(ventanas.cbegin(), ventanas.cend(), [&](const QMdiSubWindow* otra) {
+        return otra != ventana && enTamanoNormal(otra) && otra->pos() == esquina;
+    });
+}
+
+// Moves the window diagonally to the first free corner when another one already has its corner.
+// It stays where it is if no step leaves it whole inside the area.
+void escalona(const QMdiArea* area, QMdiSubWindow* ventana)
+{
+    if (!enTamanoNormal(ventana) || !esquinaOcupada(area, ventana, ventana->pos()))
+        return;
+    // One title bar with its frame; at least 1, or the search below would never advance.
+    const QStyle* estilo = ventana->style();
+    const int paso = qMax(1, estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana)
+                                 + estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, ventana));
+    const QRect zona = areaSinBarras(area);
+    // Downwards first, which leaves the title bar of the covered window in sight.
+    for (const QPoint& sentido : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint salto = sentido * paso;
+        for (QPoint esquina = ventana->pos() + salto; zona.contains(QRect(esquina, ventana->size())); esquina += salto) {
+            if (!esquinaOcupada(area, ventana, esquina)) {
+                ventana->move(esquina);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +89,11 @@
             ventana->setProperty(kColocada, true);
             // The window is the timer's context, so the call is dropped if the window is destroyed
             // before it runs.
-            QTimer::singleShot(0, ventana, [this, ventana] { colocaDentro(ventana); });
+            QTimer::singleShot(0, ventana, [this, ventana, abre] {
+                colocaDentro(ventana);
+                if (abre)
+                    escalona(this, ventana);
+            });
         }
     }
     return QMdiArea::eventFilter(watched, event);
@@ -50,10 +101,9 @@
 
 void AreaTapiz::colocaDentro(QMdiSubWindow* ventana)
 {
-    if (ventana->isMaximized() || ventana->isMinimized() || !ventana->isVisible())
+    if (!enTamanoNormal(ventana))
         return;
-    // The area as it is with no scroll bars: a window still outside it has called them up.
-    const QRect area(QPoint(0, 0), contentsRect().size());
+    const QRect area = areaSinBarras(this);
     QRect g = ventana->geometry();
     // The window shrinks to the area but never below its own minimum. With an 800×600 area, a
     // 1000×500 window and a 900-wide minimum, it becomes 900×500.
